In nsWebserverSocketTransport, borrowing the descriptor takes two separate steps: ask for it, then set up the guard that gives it back. Every operation has to write both in the right order. A guard placed too early gives up a use that was never begun, and Available and Flush already need special handling because of this. The reading and sending operations also each spell out how a failed socket call is mapped and recorded. Please make a borrowed descriptor safe by construction and keep the failure rules in one place. Results, time-out behaviour and closing must stay exactly as they are for callers.

The guard class DescriptorUse does only half of its job today. Its constructor stores the transport and its destructor calls EndUse, but the matching BeginUse is left to whoever creates the guard. Its own comment says that a BeginUse that stored a descriptor must come first, because otherwise the destructor takes away a use that belongs to another operation. Nothing in the class checks or enforces that order.

As a result, Read, PutBack, WaitForInput, Send, WriteFromFile and the TLS methods all open with the same four statements: a null fd, a call to BeginUse, a return on failure, and the guard. The order of the last two matters. If the guard moved above the return, the code would still compile and would work until the first operation on a closed or failed connection, where it would unbalance the use count.

Available shows how thin that protection is. It passes NS_OK as the answer for a closed connection, so BeginUse can succeed without handing out a descriptor. The usual NS_FAILED(rv) check is not enough there, and the method needs the additional test for a null fd, along with a comment explaining why. Flush goes the other way: it uses no guard at all and calls EndUse by hand.

The cure is for the guard to take the use itself. The new constructor calls BeginUse, keeps the descriptor and keeps the result. The destructor calls EndUse only if a descriptor was stored. According to the header, BeginUse hands out either the descriptor or the answer to give instead, so whether the pointer is set is exactly the fact that the destructor needs. A return value alone cannot serve, because in the case of Available it is NS_OK either way.

Callers then ask one question: does the guard hold a descriptor? If not, they return Answer(), or their own fixed result where they have one. IsAlive keeps returning NS_OK with alive false, HeldBytes keeps returning 0, HasBufferedRequest keeps returning false and TakeArrived keeps returning Arrival::Ended. None of these depends any longer on which statement comes first.

Consider Available on a connection that was closed with NS_OK. At present the first block finds no failed condition, BeginUse returns NS_OK, fd stays null, and the combined test returns NS_OK with a count of 0 before the guard exists. With the new guard, Answer() is NS_OK, the guard holds nothing, the method returns NS_OK with a count of 0, and the destructor does nothing. The separate look at mCondition under the lock can go as well, because NeedsCondition::Yes already asks BeginUse for that check.

Close is the one place that counts a use without going through BeginUse. It raises mFDUseCount itself while it holds the lock, because it must stay a user until its shutdown is done, and by then mFD is already cleared. Asking BeginUse again afterwards could therefore only be refused. So the guard needs a second constructor that adopts a use already counted. Close passes the descriptor when other operations are under way and null otherwise, which also makes the std::optional around the guard unnecessary there.

The second repeated part is what happens after a socket call fails. Available, Read and WaitForInput all translate the NSPR code, let some results pass as success, and record the rest. They differ in one detail that is easy to miss: Available and WaitForInput forgive a time-out, while Read records it. At the moment that difference is visible only by comparing three nearly equal conditions. The guard already knows the transport, so FailedRead on the guard can hold the rule and make each reader state what a time-out means to it.

Take WaitForInput(30) on a silent client. The peek runs out, the code presumably maps to NS_ERROR_NET_TIMEOUT, and the method returns NS_OK with hasInput false and records nothing, so the connection can be waited on again. A Read whose own time-out passes gets the same nsresult, records it and returns it. With the new code the first passes TimeOut::EndsTheWait and the second TimeOut::Fails, and both outcomes are as before. The transport tests already expect NS_ERROR_NET_TIMEOUT from such a Read.

Sending follows a different rule, so I do not want to force it through the same function. Send returns NS_BASE_STREAM_WOULD_BLOCK for a full socket before any mapping takes place, and WriteWithoutWait presumably relies on seeing that value. If the readers' rule applied there, would-block would become NS_OK. A small FailedSend that maps, records and returns is all that Send and WriteFromFile share. Send keeps its would-block test in front of the call.

In WriteFromFile the order at the end has to stay. The source advances by what was really sent, and only then does a socket failure replace the result of Advance. So FailedSend is called after Advance and its result is assigned to rv, just as the mapped code is today. The number of calls to ErrorAccordingToNSPR also stays at one per failure, which matters because the header says that this function counts failures for a log line.

I consider a template that takes each operation as a callback, but it does not suit these methods. Several return early from the middle, Send needs its NonBlockingWhile object destroyed before the use ends, and GetIdentity has to reach its two releases. A scoped object keeps those bodies as they are. Moving the logic into BeginUse is no better, because the problem is the gap between that call and the guard, and changing its signature would involve the header. DescriptorUse is only declared in the header, so its whole definition can change here.

One detail inside the class deserves care. BeginUse receives the address of the descriptor member while the constructor's initialisers are still running. Members are initialised in the order of their declaration, so the descriptor must be declared before the answer. Otherwise its null default would be written after BeginUse had filled it in, and the use would be lost. A comment at the members records this.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are Available and Flush after Close(NS_OK), which answer NS_OK and NS_BASE_STREAM_WOULD_BLOCK, and a WaitForInput that runs out and is followed by a successful Read. Most useful is a Close from another thread while a Read is blocked: the Read must return, and the descriptor must be released exactly once, whichever of the two threads leaves last.

@@ -108,18 +108,60 @@
 
 }  // namespace
 
-// Leaves the descriptor-use guard on every path out of an operation.
+// One operation's use of the descriptor: begun by the constructor and left on every path out of
+// the operation. It also settles what a failed socket call of that operation comes to.
 class nsWebserverSocketTransport::DescriptorUse {
  public:
-  // Takes no use of its own: a BeginUse that stored a descriptor (or Close's own count) must come
-  // first, or the destructor would take away a use that belongs to another operation.
-  explicit DescriptorUse(nsWebserverSocketTransport* transport) : mTransport(transport) {}
-  ~DescriptorUse() { mTransport->EndUse(); }
+  // What a time-out is to a reading operation: a failure of the connection, or only the end of a
+  // wait after which the connection is as good as before.
+  enum class TimeOut { Fails, EndsTheWait };
+
+  // Asks for the descriptor. Without one (test with `if (!use)`) no use was counted, the
+  // destructor does nothing, and Answer tells what the operation has to return.
+  DescriptorUse(nsWebserverSocketTransport* transport, NeedsCondition checkCondition,
+                nsresult whenClosed)
+      : mTransport(transport), mAnswer(transport->BeginUse(checkCondition, whenClosed, &mFD)) {}
+  // Takes over a use that was counted already, as Close does under its own lock; null stands for
+  // no use at all.
+  DescriptorUse(nsWebserverSocketTransport* transport, PRFileDesc* counted)
+      : mTransport(transport), mFD(counted) {}
+  ~DescriptorUse() {
+    if (mFD) mTransport->EndUse();
+  }
   DescriptorUse(const DescriptorUse&) = delete;
   DescriptorUse& operator=(const DescriptorUse&) = delete;
 
+  explicit operator bool() const { return mFD != nullptr; }
+  // Valid as long as this object lives, even if Close comes meanwhile.
+  PRFileDesc* Descriptor() const { return mFD; }
+  // NS_OK for a use that began. It can be NS_OK without a descriptor too, when the operation gave
+  // that as its answer for a closed connection; so test the use itself, not this.
+  nsresult Answer() const { return mAnswer; }
+
+  // The result of a reading operation whose socket call failed with `code`. Would-block is
+  // success, and so is a time-out that only ends the wait; anything else is recorded, so that
+  // later operations get the same answer and Close resets the connection.
+  nsresult FailedRead(PRErrorCode code, TimeOut timeOut) {
+    const nsresult rv = vemto::webserver::ErrorAccordingToNSPR(code);
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) return NS_OK;
+    if (rv == NS_ERROR_NET_TIMEOUT && timeOut == TimeOut::EndsTheWait) return NS_OK;
+    mTransport->RecordFailure(rv);
+    return rv;
+  }
+
+  // The same for a sending operation, where every failure is recorded. A full socket is none: the
+  // caller has to sort it out before.
+  nsresult FailedSend(PRErrorCode code) {
+    const nsresult rv = vemto::webserver::ErrorAccordingToNSPR(code);
+    mTransport->RecordFailure(rv);
+    return rv;
+  }
+
  private:
   nsWebserverSocketTransport* mTransport;
+  // Declared before mAnswer, whose initialiser has BeginUse write to it.
+  PRFileDesc* mFD = nullptr;
+  nsresult mAnswer = NS_OK;
 };
 
 NS_IMPL_ADDREF(nsWebserverSocketTransport)
@@ -269,9 +311,9 @@
     }
   }
   // Undoes the count taken above when this method returns, after the shutdown. If the other
-  // operations have left by then, the release happens here.
-  std::optional<DescriptorUse> use;
-  if (inUse) use.emplace(this);
+  // operations have left by then, the release happens here. Without that count there is no use to
+  // leave, and this does nothing.
+  DescriptorUse use(this, inUse ? fd : nullptr);
   // Nothing below blocks: the caller may hold the server's monitor.
   if (abortive) {
     // A zero linger resets the connection at once instead of waiting for
@@ -390,15 +432,14 @@
 NS_IMETHODIMP nsWebserverSocketTransport::IsAlive(bool* alive) {
   NS_ENSURE_ARG_POINTER(alive);
   *alive = false;
-  PRFileDesc* fd = nullptr;
+  DescriptorUse use(this, NeedsCondition::Yes, NS_ERROR_NOT_CONNECTED);
   // A closed or failed connection is an answer here, not an error: `alive` stays false and the
   // call succeeds.
-  if (NS_FAILED(BeginUse(NeedsCondition::Yes, NS_ERROR_NOT_CONNECTED, &fd))) return NS_OK;
-  DescriptorUse use(this);
+  if (!use) return NS_OK;
   char byte;
   // Peeks, so a byte that has come stays for the next read, and does not wait. A client that is
   // connected but silent shows as would-block or a time-out, which counts as alive below.
-  int32_t got = PR_Recv(fd, &byte, 1, PR_MSG_PEEK, PR_INTERVAL_NO_WAIT);
+  int32_t got = PR_Recv(use.Descriptor(), &byte, 1, PR_MSG_PEEK, PR_INTERVAL_NO_WAIT);
   // The end of the stream is a client that went (or will send nothing
   // more): nobody to answer.
   if (got >= 0) {
@@ -487,41 +528,28 @@
 NS_IMETHODIMP nsWebserverSocketTransport::Available(uint64_t* count) {
   NS_ENSURE_ARG_POINTER(count);
   *count = 0;
-  PRFileDesc* fd = nullptr;
-  {
-    mozilla::MutexAutoLock guard(mLock);
-    if (NS_FAILED(mCondition)) return mCondition;
-  }
-  // For a connection closed with a success code this returns NS_OK, counts no use and leaves `fd`
-  // null. The return below must therefore come before DescriptorUse, whose destructor would take
-  // away a use never begun.
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_OK, &fd);
-  if (NS_FAILED(rv) || !fd) return rv;
-  DescriptorUse use(this);
+  // A connection closed with a success code answers NS_OK, and the count stays 0.
+  DescriptorUse use(this, NeedsCondition::Yes, NS_OK);
+  if (!use) return use.Answer();
   *count = ReadAheadLength();
   // A TLS layer cannot tell how much plain text its buffered records hold.
   if (mSecure) return NS_OK;
   // The kernel's bytes come on top of those read ahead: 100 held and 50 waiting in the socket give
   // 150.
-  PRInt64 available = PR_Available64(fd);
+  PRInt64 available = PR_Available64(use.Descriptor());
   if (available >= 0) {
     *count += uint64_t(available);
     return NS_OK;
   }
-  rv = vemto::webserver::ErrorAccordingToNSPR(PR_GetError());
   // Nothing to read at the moment is no failure; the count stays at what is held.
-  if (rv == NS_BASE_STREAM_WOULD_BLOCK || rv == NS_ERROR_NET_TIMEOUT) return NS_OK;
-  RecordFailure(rv);
-  return rv;
+  return use.FailedRead(PR_GetError(), DescriptorUse::TimeOut::EndsTheWait);
 }
 
 NS_IMETHODIMP nsWebserverSocketTransport::Read(char* buffer, uint32_t count, uint32_t* countRead) {
   NS_ENSURE_ARG_POINTER(countRead);
   *countRead = 0;
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return use.Answer();
   // Held bytes came first on the wire, so they go out first and alone: with 10 held and 100 asked
   // for, 10 are returned without touching the socket, and the caller reads again for more.
   if (ReadAheadLength()) {
@@ -530,19 +558,15 @@
   }
   // PR_Recv takes a signed 32-bit length, so larger requests are cut to INT32_MAX. A result of 0
   // is the end of the stream.
-  int32_t got =
-      PR_Recv(fd, buffer, int32_t(std::min<uint32_t>(count, INT32_MAX)), 0, ReadWriteInterval());
+  int32_t got = PR_Recv(use.Descriptor(), buffer, int32_t(std::min<uint32_t>(count, INT32_MAX)), 0,
+                        ReadWriteInterval());
   if (got >= 0) {
     *countRead = uint32_t(got);
     return NS_OK;
   }
-  rv = vemto::webserver::ErrorAccordingToNSPR(PR_GetError());
   // Would-block becomes success with zero bytes, which looks like the end of the stream to the
-  // caller. Other failures are recorded, so later operations get the same answer and Close resets
-  // the connection.
-  if (rv == NS_BASE_STREAM_WOULD_BLOCK) return NS_OK;
-  RecordFailure(rv);
-  return rv;
+  // caller. A time-out is a failure here, unlike in WaitForInput.
+  return use.FailedRead(PR_GetError(), DescriptorUse::TimeOut::Fails);
 }
 
 uint32_t nsWebserverSocketTransport::TakeReadAhead(char* buffer, uint32_t count) {
@@ -563,10 +587,8 @@
 }
 
 NS_IMETHODIMP nsWebserverSocketTransport::PutBack(const nsACString& bytes) {
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return use.Answer();
   // Checked before anything changes, so a refusal leaves the buffer as it was and the caller still
   // has its bytes.
   NS_ENSURE_TRUE(ReadAheadLength() + bytes.Length() <= kReadAheadRoom, NS_ERROR_ILLEGAL_VALUE);
@@ -593,37 +615,29 @@
   *hasInput = false;
   // Waiting for the next request: every answer before it is written.
   vemto::webserver::AnswersOut();
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return use.Answer();
   if (ReadAheadLength()) {
     *hasInput = true;
     return NS_OK;
   }
   char byte;
-  int32_t got = PR_Recv(fd, &byte, 1, PR_MSG_PEEK, SecondsToInterval(seconds));
+  int32_t got =
+      PR_Recv(use.Descriptor(), &byte, 1, PR_MSG_PEEK, SecondsToInterval(seconds));
   if (got >= 0) {
     *hasInput = got > 0;
     return NS_OK;
   }
-  rv = vemto::webserver::ErrorAccordingToNSPR(PR_GetError());
   // A wait that runs out is not recorded, so the connection stays usable and can be waited on
   // again.
-  if (rv == NS_BASE_STREAM_WOULD_BLOCK || rv == NS_ERROR_NET_TIMEOUT) return NS_OK;
-  RecordFailure(rv);
-  return rv;
+  return use.FailedRead(PR_GetError(), DescriptorUse::TimeOut::EndsTheWait);
 }
 
 NS_IMETHODIMP nsWebserverSocketTransport::Flush() {
-  // Nothing is held back: every Write is on its way when it returns.
-  PRFileDesc* fd = nullptr;
-  // Only asks whether the connection is still usable. The descriptor itself is not needed, so the
-  // use is ended by hand at once.
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_WOULD_BLOCK, &fd);
-  if (NS_FAILED(rv)) return rv;
-  EndUse();
-  return NS_OK;
+  // Nothing is held back: every Write is on its way when it returns. This only asks whether the
+  // connection is still usable; the descriptor itself is not needed.
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_WOULD_BLOCK);
+  return use.Answer();
 }
 
 // The common part of Write and WriteWithoutWait. It may send less than asked, so the caller has to
@@ -632,10 +646,9 @@
                                           uint32_t* countWritten) {
   NS_ENSURE_ARG_POINTER(countWritten);
   *countWritten = 0;
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return use.Answer();
+  PRFileDesc* const fd = use.Descriptor();
   // Only a TLS layer keeps bytes back from a write (the rest of a record
   // the socket did not take); the next send of any length finishes it.
   if (!wait && count == 0 && !HasTlsLayer(fd)) return NS_OK;
@@ -656,9 +669,7 @@
   // A full socket is not recorded as a failure: the connection is good, and the caller tries again
   // once there is room.
   if (code == PR_WOULD_BLOCK_ERROR) return NS_BASE_STREAM_WOULD_BLOCK;
-  rv = vemto::webserver::ErrorAccordingToNSPR(code);
-  RecordFailure(rv);
-  return rv;
+  return use.FailedSend(code);
 }
 
 NS_IMETHODIMP nsWebserverSocketTransport::Write(const char* buffer, uint32_t count,
@@ -688,15 +699,14 @@
   // TLS records are made in this process: their bytes cannot skip it.
   nsCOMPtr<vemto::webserver::FileSource> file = do_QueryInterface(source);
   if (!file || mSecure) return NS_ERROR_NOT_IMPLEMENTED;
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return use.Answer();
+  PRFileDesc* const fd = use.Descriptor();
   if (HasTlsLayer(fd)) return NS_ERROR_NOT_IMPLEMENTED;
   PRFileDesc* from = nullptr;
   uint64_t offset = 0;
   uint64_t left = 0;
-  rv = file->FileSpan(&from, &offset, &left);
+  nsresult rv = file->FileSpan(&from, &offset, &left);
   NS_ENSURE_SUCCESS(rv, rv);
   // Never asks for more than the source has left, even if the file itself goes on behind that
   // span.
@@ -750,10 +760,7 @@
   // The source moves on by what was really sent, also after a failure, so that its position
   // matches `countWritten`. A socket failure then outranks the result of Advance.
   rv = file->Advance(sent);
-  if (failure) {
-    rv = vemto::webserver::ErrorAccordingToNSPR(failure);
-    RecordFailure(rv);
-  }
+  if (failure) rv = use.FailedSend(failure);
   // Would-block is reported only when nothing went out. If the socket took 65536 bytes of a larger
   // span and was then full, the answer is success with 65536, and the next call continues from
   // there.
@@ -842,9 +849,9 @@
 
 bool nsWebserverSocketTransport::HasBufferedRequest(bool wholeHead, uint32_t bodyBytes) {
   using vemto::webserver::Arrival;
-  PRFileDesc* fd = nullptr;
-  if (NS_FAILED(BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd))) return false;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return false;
+  PRFileDesc* const fd = use.Descriptor();
   // Plain text that the TLS layer has already taken off the socket would not wake a poller, so it
   // is moved into the buffer before the connection is left to wait.
   if (mSecure && HasTlsLayer(fd) && SSL_DataPending(fd) > 0) {
@@ -864,9 +871,9 @@
                                                                   bool* gotBytes) {
   using vemto::webserver::Arrival;
   *gotBytes = false;
-  PRFileDesc* fd = nullptr;
-  if (NS_FAILED(BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd))) return Arrival::Ended;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
+  if (!use) return Arrival::Ended;
+  PRFileDesc* const fd = use.Descriptor();
   // The room includes the bytes already held: with 2000 held of a body of 5000, at most 3000 more
   // are read. If enough is held already, the socket is not read at all.
   const size_t room = bodyBytes ? bodyBytes : kReadAheadRoom;
@@ -875,29 +882,27 @@
 }
 
 size_t nsWebserverSocketTransport::HeldBytes() {
-  PRFileDesc* fd = nullptr;
+  DescriptorUse use(this, NeedsCondition::Yes, NS_BASE_STREAM_CLOSED);
   // Bytes still held by a closed or failed connection are not counted, as no Read could hand them
   // out.
-  if (NS_FAILED(BeginUse(NeedsCondition::Yes, NS_BASE_STREAM_CLOSED, &fd))) return 0;
-  DescriptorUse use(this);
+  if (!use) return 0;
   return ReadAheadLength();
 }
 
 // --- TLS --------------------------------------------------------------------
 
 NS_IMETHODIMP nsWebserverSocketTransport::GetIdentity(nsACString& sessionKey, nsACString& email) {
-  PRFileDesc* fd = nullptr;
   // Does not ask for a good condition: the identity can still be read after a failed transfer, as
   // long as the descriptor is open.
-  nsresult rv = BeginUse(NeedsCondition::No, NS_ERROR_NOT_AVAILABLE, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::No, NS_ERROR_NOT_AVAILABLE);
+  if (!use) return use.Answer();
+  PRFileDesc* const fd = use.Descriptor();
   if (!mSecure || !HasTlsLayer(fd)) return NS_ERROR_NOT_AVAILABLE;
   // Both results belong to this method and may be null. From here on there is no early return, so
   // each path reaches the two releases at the end.
   CERTCertificate* cert = SSL_PeerCertificate(fd);
   SECItem* sessionID = SSL_GetSessionID(fd);
-  rv = NS_ERROR_NOT_AVAILABLE;
+  nsresult rv = NS_ERROR_NOT_AVAILABLE;
   // A client without a certificate, or with one that names no e-mail address, has no identity
   // here. The key is "SSL_" followed by the session id in Base64, so it is the same for
   // connections that share a TLS session.
@@ -935,10 +940,9 @@
 }
 
 NS_IMETHODIMP nsWebserverSocketTransport::SetNPNList(const std::vector<nsCString>& protocols) {
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::No, NS_ERROR_NOT_AVAILABLE, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::No, NS_ERROR_NOT_AVAILABLE);
+  if (!use) return use.Answer();
+  PRFileDesc* const fd = use.Descriptor();
   // The wire form: each name behind its one-byte length.
   std::string wire;
   for (const nsCString& protocol : protocols) {
@@ -962,10 +966,9 @@
 }
 
 NS_IMETHODIMP nsWebserverSocketTransport::GetNegotiatedNPN(nsACString& protocol) {
-  PRFileDesc* fd = nullptr;
-  nsresult rv = BeginUse(NeedsCondition::No, NS_ERROR_NOT_AVAILABLE, &fd);
-  if (NS_FAILED(rv)) return rv;
-  DescriptorUse use(this);
+  DescriptorUse use(this, NeedsCondition::No, NS_ERROR_NOT_AVAILABLE);
+  if (!use) return use.Answer();
+  PRFileDesc* const fd = use.Descriptor();
   protocol.Truncate();
   // A plain connection negotiates nothing; it gives an empty name and success, the same as a TLS
   // client with which no protocol was agreed.
